With linked times on, dragging the attack or the hold in the editor moves the band's other times to make room, but dragging the release moves nothing else. A longer release therefore simply lengthens the band's envelope, which defeats the purpose of linking.

A release dragged in the editor should take its time from the hold first and then from the attack, and give time back in the same order when it gets shorter, as far as those parameters' ranges allow. Dragging back to the start should restore both. A partner that the user is holding at that moment should stay put.

The time link in `propagateEnvelopeLinks` works on three values of one band: `a`, `r` and `h` for attack, release and hold. It starts with `newRelease = r` and `newHold = h`, then adjusts them in a branch for the attack row and a branch for the hold row. There is no branch for the release row. When `id` is the release, both results keep their current values, and the three `setValue` calls at the end write back what was already there.

This is a gap in the link and not a side effect of something else. An attack edit computes a `wanted` hold and also involves the release, and a hold edit moves the release the opposite way. The release is the one time that can be lengthened without any partner reacting. A user who has linked the times would probably expect all three to behave alike.

Take a band with attack 20, hold 50 and release 100, and assume for the example that the ranges start at 0 and have room above. The sum is 170. Dragging the release to 130 today leaves 20 and 50 alone, so the sum becomes 200. With the new branch the change is 30, the hold goes to 20, the attack stays at 20 and the sum stays 170. Dragging on to 160 asks the hold for 60; it gives 50 and stops at 0, the attack gives the remaining 10, and the result is 10, 0 and 160, again 170.

The order of partners follows from the branch that already exists for the attack, whose comment says that it takes from the hold first and from the release second. The mirror image for the release is the hold first and the attack second. The hold is the flat middle part of the envelope, so shortening it disturbs the shape least. I could let the hold alone give and stop there, but then the sum would grow as soon as the hold reached its minimum, although the attack might still have time to spare.

Each partner needs the same calculation, so I put it in a small file-local helper, `giveToLink`. It takes the partner row, the value where the gesture began and the change to absorb, and returns the partner's new value together with the remainder. The sign needs no special case. If the release gets shorter, the change is negative, `wanted` lies above the start, and a hold that reaches its maximum returns a negative remainder, which makes the attack longer.

The calculation has to start from the gesture's anchor and not from the current values. In the example at 160, the attack is at 10 and the hold at 0. When the user drags back to 100 in the same gesture, the change is 0, so the hold returns to 50 with no remainder and the attack returns to 20. Subtracting step by step from the current values would not bring them back that way once a limit had been reached. For the same reason I assign `newAttack` on each step of a release drag, even when the remainder is zero.

The anchor is only meaningful while a gesture is open, so the new branch also asks `release->isEditorTouching()`. `propagateEnvelopeLinks` and its guarded form are public and can be called with a release id outside any gesture. The anchor would then come from an earlier gesture, or from none, and the hold could jump to an unrelated value. With the extra condition such a call leaves this band's times as it does now. A drag in the editor does have its gesture open on the release row, because gestures are counted on the parameter itself.

A second gesture can be open on a partner at the same time, for example with touch input. Writing the anchored value into a knob that the user is holding would pull it away. The helper therefore returns the current value of a touched partner and counts the distance it has already moved from its start as given. If the hold started at 50, is held at 40 and the release has grown by 10, the remainder is 0 and the attack is not asked for the same 10 again.

If the hold and the attack are both at their minimum, the release still goes where the user drags it, and the sum grows from there. In the example, a release of 200 gives 0, 0 and 200. I considered stopping the release at that point, but the hold branch already clamps the release and leaves the hold as the user set it. A release knob that refuses to move would be the odd one out.

The attack and hold branches should give the same results as before. In the attack branch I only replace the direct read of `anchor.attack` with a local `startAttack`, which the release branch needs too. The final write becomes `attack->setValue(newAttack)`, and `newAttack` starts as `a`, so edits of the other two rows still write back the attack's own value. I leave the hold branch's clamp alone and do not route it through the helper, because the rule about touched partners would change what it does when the release is held as well.

The partners are written under `LinksAtRest`, so the new write to the attack does not start another round of links. The links act only on the editor's own edits, so a host's automation or undo of the release still moves that parameter alone. I also describe above the function which row moves which, since that is now easier to state as a rule than to read from the branches.

Tests should open a gesture on the release with the times linked and check the values at several points: a small increase that only the hold absorbs, a larger one that reaches the attack, one that exhausts both, and the way back to the start. A shortening that pushes the hold past its maximum belongs there too, as does a release drag with a gesture open on the attack. One more case should call the link step with the release id and no gesture open, and expect the band's own three times to be unchanged.

@@ -31,6 +31,29 @@
 bool isEnvelopeParameter(int32_t id)
 {
     return (id >= kLowBandFirst && id < kLowBandFirst + 6) || (id >= kHighBandFirst && id < kHighBandFirst + 6);
+}
+
+// What a linked time does when another time of its band moves: the value it comes to, and what of
+// the change is left for the next partner.
+struct LinkedStep
+{
+    float value;
+    float remainder;
+};
+
+// The partner gives the change from where it stood as the gestures on the band began, as far as
+// its range goes; a change below zero it takes. A partner under an editor's gesture of its own
+// stays where it is, and what it has moved since the start counts as given.
+LinkedStep giveToLink(const Tarsel::ParameterProperty& partner, float start, float change)
+{
+    if (partner.isEditorTouching())
+    {
+        const float current = partner.getValue();
+        return {current, change - (start - current)};
+    }
+    const float wanted = start - change;
+    const float value = std::clamp(wanted, partner.getMin(), partner.getMax());
+    return {value, value - wanted};
 }
 
 } // namespace
@@ -329,6 +352,9 @@
         propagateEnvelopeLinks(id);
 }
 
+// With the times linked, an attack moves the hold and then the release, a hold moves the release,
+// and a release under an editor's gesture moves the hold and then the attack. With the envelopes
+// linked, the other band's rows then take the values of this band's.
 void CYUF_GQO::propagateEnvelopeLinks(int32_t id)
 {
     // The partners written below do not propagate again.
@@ -351,15 +377,17 @@
         const float releaseMax = release->getMax();
         // The times count from where the editor's gestures on the band began.
         const GestureAnchor& anchor = gestureAnchorOf(first);
+        const float startAttack = anchor.attack.load();
         const float startRelease = anchor.release.load();
         const float startHold = anchor.hold.load();
+        float newAttack = a;
         float newRelease = r;
         float newHold = h;
         if (id == first + kAttack)
         {
             // A longer attack takes its time from the hold, and what the hold cannot give from
             // the release.
-            const float wanted = startHold - (a - anchor.attack.load());
+            const float wanted = startHold - (a - startAttack);
             float overflow = 0.0f;
             if (wanted < hold->getMin())
             {
@@ -381,7 +409,17 @@
         {
             newRelease = std::clamp(startRelease - (h - startHold), releaseMin, releaseMax);
         }
-        attack->setValue(a);
+        else if (id == first + kRelease && release->isEditorTouching())
+        {
+            // A longer release takes its time from the hold, and what the hold cannot give from
+            // the attack; a shorter one gives it back the same way. Without a gesture on the
+            // release the anchor may be an old one, so the release then moves no other time.
+            const LinkedStep holdStep = giveToLink(*hold, startHold, r - startRelease);
+            newHold = holdStep.value;
+            // Also with nothing left over: a release dragged back puts the attack back too.
+            newAttack = giveToLink(*attack, startAttack, holdStep.remainder).value;
+        }
+        attack->setValue(newAttack);
         release->setValue(newRelease);
         hold->setValue(newHold);
     }
